In the preview dialog, the zoom can only be changed through its drop-down list, so someone adjusting a value has to leave that field to look closer at the plate. Let the usual zoom-in and zoom-out keys, and Ctrl+=, step the zoom between 100 %, 200 % and 400 % wherever the focus is in the dialog. At either end, the keys should change nothing.

The zoom list `m_pZoom` holds three entries, 100 %, 200 % and 400 %, and its `currentIndexChanged` signal is connected to `OnZoomChosen`. That list is the only zoom control set up here. It can be reached from the keyboard through its `&Zoom` label, but that moves the focus to the list, so a user comparing contrast values at two zooms keeps going back and forth between the field and the list. What is missing is a pair of keys that work without moving the focus.

I want the keys to move the list's current index and leave everything else to the existing signal. Calling `OnZoomChosen` directly from the keys would change the picture, but the list would still show the old percentage unless I updated it as well. With `setCurrentIndex`, the list and the picture follow the same route as a choice made with the mouse. A `QShortcut` whose parent is the dialog has window context by default, so it also works while an edit has the focus. Overriding a key handler would need a new declaration in the class and gains nothing here.

The ends of the list need care. `setCurrentIndex` with an index outside the list leaves the combo box with no current entry and emits -1. `CPreviewRules::ZoomAtIndex` answers 1 for any index outside 0 to 2, so an unchecked zoom in at 400 % would blank the list and probably throw the picture back to 100 %. The new index is therefore compared with 0 and `count()` before it is used. For example, at 200 % the index is 1. Today Ctrl++ does nothing there; with the shortcut it sets index 2, which is 400 %. Pressed again, it works out index 3, which is not below the count of 3, so the list keeps its entry and no signal is emitted.

For the keys themselves I take the platform's bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. On many keyboards the plus sign needs Shift, so I also accept Ctrl+= for zooming in. Some platforms may already list that combination among their bindings, and registering the same sequence twice makes Qt report it as ambiguous instead of activating the shortcut. That is why it is appended only when `contains` does not find it.

The shortcuts are set up after the starting index and the signal connection, so opening the dialog behaves as before. `QShortcut` needs its own include. A test should start at zoom 1 and trigger zoom in three times, expecting `Zoom()` to give 2, 4 and 4, then zoom out three times, expecting 2, 1 and 1, with the list's index in step throughout. It is also worth sending the keys while the brightness edit has the focus, and checking that its text and the focus stay as they were.

@@ -22,11 +22,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int barMinimumWidth = 120;
+
+// The platform's zoom-in keys, and Ctrl+= for keyboards where the plus sign needs Shift. It is
+// added only when missing, as Qt treats a sequence registered twice as ambiguous.
+QList<QKeySequence> ZoomInKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
+// Lets the keys move the zoom list by step entries, wherever the focus is in the dialog. Past
+// either end of the list they do nothing.
+void AddZoomKeys(const QList<QKeySequence>& keys, QComboBox* list, int step, QWidget* dialog)
+{
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        const int index = list->currentIndex() + step;
+        if (index >= 0 && index < list->count())
+            list->setCurrentIndex(index);
+    });
+}
 
 CPreviewRules::BarMove BarMoveOf(int action)
 {
@@ -132,6 +157,9 @@
     // Set before the signal is connected, so the starting index does not run OnZoomChosen.
     m_pZoom->setCurrentIndex(CPreviewRules::IndexOfZoom(m_rules.Zoom()));
     connect(m_pZoom, &QComboBox::currentIndexChanged, this, &CPreviewDlg::OnZoomChosen);
+    // The keys go through the list, so it always shows the zoom they chose.
+    AddZoomKeys(ZoomInKeys(), m_pZoom, 1, this);
+    AddZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), m_pZoom, -1, this);
     auto* zoomLabel = new QLabel(tr("&Zoom"), strip);
     zoomLabel->setBuddy(m_pZoom);
     auto* zoom = new QVBoxLayout;
